The info screen's DrawCopy works out the same layout again for every panel. The text margin `kPanelInset + 4` is written out for the goal, keys and food panels. The pairing of a heading with its paragraph is spelled out three times, and boxes one text line high are built by hand for the player heads, the food labels and the ESC line. A change to the margin or the heading spacing therefore has to be repeated in several places. State each of these layout rules once, and keep every text, position, width, font and drawing order exactly as it is today.

DrawCopy is mostly arithmetic on InfoLayout boxes, and the same few rules keep coming back. The goal panel computes `goalX` and `goalWidth`, the keys panel computes `keysX` and `keysWidth`, and the food panel computes `foodX`. Each starts from `kPanelInset + 4`, and the two widths subtract it twice. The 4 has no name, so a reader has to compare the expressions to see that the three panels share one margin.

The second repeated rule is the heading with its copy. "THE GOAL", "20 LEVELS" and "SHIELDS AND LIVES" are each drawn with DrawPanelCaps in `mediumFont`. A DrawPanelParagraph call in `smallFont` follows, at the heading's y plus `kHeadDrop`, with the same x and width and with `kLead` between lines. Each pair repeats the x, the width and the y in two calls, so it is easy to change one call and forget the other.

The third is the single centred line. DrawPanelCentred takes a ScreenBox, so the player heads, both food label lines and the ESC line each build a box whose height is `smallFont->cellHeight`. The worth line even rebuilds the whole `column` box only to move it down by `kFoodLineStep`. The height carries no information there, because it always equals the cell height of the font being drawn.

I want one statement of each rule, kept in the anonymous namespace of this file. A constant `kCopyInset` names the margin. `CopyBox` turns a panel into the box its copy occupies, `DrawSection` draws a heading and its paragraph, and `DrawCentredLine` builds the box one line high. DrawCopy then reads as a list of what is on the screen, with the positions that really differ left in the calls.

I choose free functions over private members because members would have to be declared in the class header, and nothing outside this file needs them. The cost is that the fonts must be passed as arguments, since `mediumFont` and `smallFont` are protected members of FontScreen. That is acceptable: it follows the way DrawPanelCaps and its siblings already take a Font&, and the call still shows which font draws the heading and which draws the text.

For the copy area I reuse ScreenBox instead of inventing a type holding only x and width. A ScreenBox also carries the top, and both the goal heading and the food heading start at the panel's y plus `kPanelInset`, so `CopyBox` can supply that value too. The side margin and the top margin differ by 4 pixels, and the helper has to respect that: `kCopyInset` applies to the sides and plain `kPanelInset` to the top and bottom.

The goal panel makes a good check. `kGoalPanel` is at x 14 and y 56 and is 304 wide. The present lines give `goalX` 26, `goalWidth` 280 and a heading y of 64, with the paragraph at 92. `CopyBox(L::kGoalPanel)` gives x 26, y 64 and w 280, and `DrawSection` puts the paragraph at 64 plus 28, which is 92 again.

The height of the goal text must keep pushing the levels heading down. Today `y` is reassigned from the value DrawPanelParagraph returns, plus `kParagraphGap`. `DrawSection` returns that same value unchanged, and the caller adds the gap. If the goal paragraph ends at 169, for example, the "20 LEVELS" heading lands at 175 and its copy at 203, both before and after. I keep the gap out of the helper because the levels and shields sections have nothing following them that would use it.

The food labels are the other case worth working through. For k equal to 2, the present `column` starts at 66 plus 184 minus 46, which is 204, and is 92 wide. "GROW 5" is drawn at y 416 and "800 PTS" at y 430. With a plain `columnX` of 204, the two `DrawCentredLine` calls use the same y values and the same width, and the height comes from the font they receive. The existing comment about the worth line lying `kFoodLineStep` lower stays true.

The food heading row does not fit the common pattern completely, and I must not force it. "FOOD" is allowed the full `kFoodPanel.w` of 476, while the copy box is 452 wide. The note beside it is limited to 386 pixels, so it may run to x 482, which is `kPanelInset` inside the panel's right edge and 4 pixels past the copy box. Switching either to the copy width would alter where text is cut off, so both limits remain as they are, and a comment explains the note's limit.

The keys panel needs some care with names. A local called `keys` already holds the PlayKeys, so the copy box there is `keysCopy`. The action names keep their own limit, from the copy's left edge to player 1's well, so they simply take `keysCopy.x` where they took `keysX`. The key names themselves are already centred in the box that `KeyWell` returns, so the line helper has nothing to offer that loop. The "KEYS" caption also keeps `kKeyCaptionY`, because the layout defines the key rows from that value.

Nothing changes for the code that uses the screen. The public members of InfoScreen stay as they are, and the order of the text calls is preserved, with each heading before its paragraph and each grow label before its worth label. That order matters because WatchPanelText reports every text as it is drawn, so a watcher that depends on the sequence must receive the same one.

The same watcher is the natural way to pin this down. A test can draw a frame, record the font, x, y, w, h and text of each entry, and compare the sequence with what the present code produces. The entries most worth naming are the "20 LEVELS" heading, which depends on the returned y, the two lines of one food column, and the ESC line, whose y is measured up from the bottom of the food panel. Equal sequences would show that only the structure of the code has moved.

@@ -19,6 +19,7 @@
 constexpr int32_t kLead = 11;      // between the lines of a paragraph
 constexpr int32_t kHeadDrop = 28;  // from a heading to its copy
 constexpr int32_t kParagraphGap = 6;
+constexpr int32_t kCopyInset = kPanelInset + 4;  // from a panel's sides to its copy
 
 const char* const kGoal =
     "STEER YOUR SPACE WORM THROUGH THE VOID AND EAT: EVERY BITE MAKES IT LONGER AND ADDS TO YOUR SCORE. WHEN IT "
@@ -36,6 +37,24 @@
 
 const Settings kDefaultSettings;
 
+// Where a panel's copy lies: kCopyInset in from its sides, kPanelInset from its top and bottom.
+constexpr ScreenBox CopyBox(const ScreenBox& panel) {
+    return {panel.x + kCopyInset, panel.y + kPanelInset, panel.w - 2 * kCopyInset, panel.h - 2 * kPanelInset};
+}
+
+// A heading at `y` and its paragraph kHeadDrop below, both across the width of `copy`. Returns the
+// y below the paragraph's last line.
+int32_t DrawSection(Font& headFont, Font& textFont, const ScreenBox& copy, int32_t y, const char* heading,
+                    const char* text) {
+    DrawPanelCaps(headFont, copy.x, y, heading, copy.w);
+    return DrawPanelParagraph(textFont, copy.x, y + kHeadDrop, copy.w, kLead, text);
+}
+
+// One line of text centred across the `w` pixels from `x`, in a box as high as the font's cells.
+void DrawCentredLine(Font& font, int32_t x, int32_t y, int32_t w, const char* text) {
+    DrawPanelCentred(font, ScreenBox{x, y, w, font.cellHeight}, text);
+}
+
 }  // namespace
 
 // `ok` gathers both loads. The ball sheet's load comes before `&& ok`, so it runs even when the
@@ -52,54 +71,49 @@
 
 void InfoScreen::DrawCopy() {
     // the goal and the levels
-    const int32_t goalX = L::kGoalPanel.x + kPanelInset + 4;
-    const int32_t goalWidth = L::kGoalPanel.w - 2 * (kPanelInset + 4);
-    int32_t y = L::kGoalPanel.y + kPanelInset;
-    DrawPanelCaps(*mediumFont, goalX, y, "THE GOAL", goalWidth);
-    // The paragraph call's returned y, plus the gap, places the next heading below the goal text,
+    const ScreenBox goal = CopyBox(L::kGoalPanel);
+    // The goal section's returned y, plus the gap, places the next heading below the goal text,
     // however many lines the text takes.
-    y = DrawPanelParagraph(*smallFont, goalX, y + kHeadDrop, goalWidth, kLead, kGoal) + kParagraphGap;
-    DrawPanelCaps(*mediumFont, goalX, y, "20 LEVELS", goalWidth);
-    DrawPanelParagraph(*smallFont, goalX, y + kHeadDrop, goalWidth, kLead, kLevels);
+    const int32_t goalEnd = DrawSection(*mediumFont, *smallFont, goal, goal.y, "THE GOAL", kGoal);
+    DrawSection(*mediumFont, *smallFont, goal, goalEnd + kParagraphGap, "20 LEVELS", kLevels);
 
     // the keys as they are bound now
     Host* host = GetHost();
     // The settings are read on every draw, so keys rebound elsewhere show up immediately.
     const PlayKeys& keys = (host != nullptr ? host->CurrentSettings() : kDefaultSettings).keys;
-    const int32_t keysX = L::kKeysPanel.x + kPanelInset + 4;
-    const int32_t keysWidth = L::kKeysPanel.w - 2 * (kPanelInset + 4);
-    DrawPanelCaps(*mediumFont, keysX, L::kKeyCaptionY, "KEYS", keysWidth);
+    const ScreenBox keysCopy = CopyBox(L::kKeysPanel);
+    DrawPanelCaps(*mediumFont, keysCopy.x, L::kKeyCaptionY, "KEYS", keysCopy.w);
     for (int p = 0; p < 2; ++p) {
         const ScreenBox well = L::KeyWell(p, 0);
-        DrawPanelCentred(*smallFont, ScreenBox{well.x, L::kKeyHeadY, well.w, smallFont->cellHeight},
-                         p == 0 ? "PLAYER 1" : "PLAYER 2");
+        DrawCentredLine(*smallFont, well.x, L::kKeyHeadY, well.w, p == 0 ? "PLAYER 1" : "PLAYER 2");
     }
     for (int a = 0; a < kPlayKeyCount; ++a) {
         const ScreenBox row = L::KeyWell(0, a);
         // The action name runs from the panel's inner edge up to player 1's key well. It is
         // centred in the well's height and dropped 2 pixels.
-        DrawPanelCaps(*smallFont, keysX, row.y + (row.h - smallFont->cellHeight) / 2 + 2, kActions[a], row.x - keysX);
+        DrawPanelCaps(*smallFont, keysCopy.x, row.y + (row.h - smallFont->cellHeight) / 2 + 2, kActions[a],
+                      row.x - keysCopy.x);
         for (int p = 0; p < 2; ++p) DrawPanelCentred(*smallFont, L::KeyWell(p, a), DikKeyName(keys.code[p][a]));
     }
-    DrawPanelCaps(*mediumFont, keysX, L::kShieldsY, "SHIELDS AND LIVES", keysWidth);
-    DrawPanelParagraph(*smallFont, keysX, L::kShieldsY + kHeadDrop, keysWidth, kLead, kShields);
+    DrawSection(*mediumFont, *smallFont, keysCopy, L::kShieldsY, "SHIELDS AND LIVES", kShields);
 
     // the food
-    const int32_t foodX = L::kFoodPanel.x + kPanelInset + 4;
-    DrawPanelCaps(*mediumFont, foodX, L::kFoodPanel.y + kPanelInset, "FOOD", L::kFoodPanel.w);
-    DrawPanelCaps(*smallFont, foodX + 70, L::kFoodPanel.y + kPanelInset + 7,
-                  "EACH ITEM COMES BACK ELSEWHERE ONCE IT IS EATEN.", L::kFoodPanel.w - 2 * kPanelInset - 74);
+    const ScreenBox food = CopyBox(L::kFoodPanel);
+    DrawPanelCaps(*mediumFont, food.x, food.y, "FOOD", L::kFoodPanel.w);
+    // The note beside the heading may run to kPanelInset inside the panel's right edge, a little
+    // past the copy box.
+    DrawPanelCaps(*smallFont, food.x + 70, food.y + 7, "EACH ITEM COMES BACK ELSEWHERE ONCE IT IS EATEN.",
+                  L::kFoodPanel.w - 2 * kPanelInset - 74);
     for (int k = 0; k < L::kFoodKindsShown; ++k) {
         // Column k is one food step wide, centred on kFoodCentreX + k*kFoodStep. The worth line
         // repeats it kFoodLineStep lower.
-        const ScreenBox column{L::kFoodCentreX + k * L::kFoodStep - L::kFoodStep / 2, L::kFoodLabelY, L::kFoodStep,
-                               smallFont->cellHeight};
-        DrawPanelCentred(*smallFont, column, kGrows[k]);
-        DrawPanelCentred(*smallFont, ScreenBox{column.x, column.y + L::kFoodLineStep, column.w, column.h}, kWorths[k]);
+        const int32_t columnX = L::kFoodCentreX + k * L::kFoodStep - L::kFoodStep / 2;
+        DrawCentredLine(*smallFont, columnX, L::kFoodLabelY, L::kFoodStep, kGrows[k]);
+        DrawCentredLine(*smallFont, columnX, L::kFoodLabelY + L::kFoodLineStep, L::kFoodStep, kWorths[k]);
     }
-    const ScreenBox escLine{L::kFoodPanel.x, L::kFoodPanel.Bottom() - kPanelRim - smallFont->cellHeight - 2,
-                            L::kFoodPanel.w, smallFont->cellHeight};
-    DrawPanelCentred(*smallFont, escLine, "ESC RETURNS TO THE MENU. IN PLAY IT FREEZES THE GAME: EXIT Y/N.");
+    const int32_t escY = L::kFoodPanel.Bottom() - kPanelRim - smallFont->cellHeight - 2;
+    DrawCentredLine(*smallFont, L::kFoodPanel.x, escY, L::kFoodPanel.w,
+                    "ESC RETURNS TO THE MENU. IN PLAY IT FREEZES THE GAME: EXIT Y/N.");
 }
 
 bool InfoScreen::Frame() {
